The start through the API has a path that no test here covers: the hub's session-create step runs while a re-provisioning is pending. The pending download is tested only with a session that the test makes and hands over itself. Please cover the step as well. The SIP engine must wait, the session must be created only after the download, and the login must use the downloaded password.

The test APendingReprovisioningDownloadsFirstThenLogsIn makes its own session with newSession() and passes it to qkCreateSesssion2, which answers -1 because a download has to run first. In the program, the hub does not take that route. It asks the manager through abbaStartSipEngine, and when the host prefers the API first, the manager makes the session itself in startApiFirst. That function therefore has to cope with the -1 answer on its own. If it dropped the session, or logged it in at once as it would after a 1, the present test would not notice, because its own session never passes through that code.

I add a test that sets host.startApiFirst, leaves a re-provisioning pending and calls abbaStartSipEngine(false, 0). The same preparation is needed as in the existing test: a stale stored password, a provisioning URL on the test server, the pending flag and a route with the provisioning document. Copying it would leave two documents to keep in step, so I move it into a fixture helper that both tests call. The values stay as they are. The server remains a local variable of each test, since its lifetime belongs to the test, and the helper takes it by reference.

The new test has no session pointer of its own, so it finds the session through hub.current. Right after the call, that slot should still be empty. I accept a session there as long as its rootUrl() is empty, because what matters is that createSession has not run yet, and not when the slot is filled. Checking pbx.requests() at that moment would prove nothing: the fake PBX runs in the same event loop, so it could not have recorded a request yet even if a login had been sent too early. The wait then has to allow for a null hub.current until the download ends, and it uses kSessionBound like the existing test, because it spans a download and a login.

Take the values the helper sets. The account holds "stale", while the served document carries "secret" for extension 101. With the present tests, only a call to qkCreateSesssion2 with a ready session meets this state. With the new test, abbaStartSipEngine must answer false, then the stream must start, and account->m_password must read "secret". If the step logged in without waiting, it would offer "stale", which the PBX should refuse, so the stream would not start and the wait would fail.

The test should also pin down what follows the download. The log must contain "RPV: starting QK session" and not "RPV: starting SIP engine", and host.calls must hold no reprovisionComplete. These checks separate the API start from the ordinary SIP start, which could also download the file successfully but would then continue with the engine. The existing test keeps its checks, and the program itself needs no change.

@@ -64,6 +64,19 @@
         auto* s = new QKSession(-1);
         s->setHandlers(&handlers);
         return s;
+    }
+
+    // A re-provisioning pending on `server`. The stored password is stale: the downloaded file brings the
+    // one the PBX takes.
+    void pendReprovisioning(TestHttpsServer& server) {
+        account->m_password = QStringLiteral("stale");
+        account->m_prvurl = server.url(QStringLiteral("/prov/101.qorconfig"));
+        account->m_reprovisionPending = true;
+        server.routes[QStringLiteral("/prov/101.qorconfig")] = {
+            200,
+            "<Provisioning><Extension>101</Extension><AuthPass>secret</AuthPass><KelvoServerLocalAddr>" +
+                pbx.baseUrl().toUtf8() + "</KelvoServerLocalAddr></Provisioning>",
+            false};
     }
 
     static TestCertificates* certificates;
@@ -166,17 +179,24 @@
     delete s;
 }
 
+// The hub's session-create step makes the session itself: it too waits for a pending download.
+TEST_F(ApiFirstStart, TheSessionCreateStepDownloadsAPendingReprovisioningFirst) {
+    TestHttpsServer server(*certificates);
+    pendReprovisioning(server);
+    host.startApiFirst = true;
+    EXPECT_FALSE(manager->abbaStartSipEngine(false, 0)) << "the SIP engine waits for the login";
+    EXPECT_TRUE(!hub.current || hub.current->rootUrl().isEmpty()) << "created only after the download";
+    ASSERT_TRUE(pump([this] { return hub.current && hub.current->streamStarted(); },
+                     qp::test::kSessionBound));
+    EXPECT_EQ(account->m_password, u"secret");
+    EXPECT_TRUE(logContains(QStringLiteral("RPV: starting QK session")));
+    EXPECT_FALSE(logContains(QStringLiteral("RPV: starting SIP engine")));
+    EXPECT_TRUE(host.calls.filter(u"reprovisionComplete"_qs).isEmpty());
+}
+
 TEST_F(ApiFirstStart, APendingReprovisioningDownloadsFirstThenLogsIn) {
     TestHttpsServer server(*certificates);
-    // The stored password is stale: the downloaded file brings the one the PBX takes.
-    account->m_password = QStringLiteral("stale");
-    account->m_prvurl = server.url(QStringLiteral("/prov/101.qorconfig"));
-    account->m_reprovisionPending = true;
-    server.routes[QStringLiteral("/prov/101.qorconfig")] = {
-        200,
-        "<Provisioning><Extension>101</Extension><AuthPass>secret</AuthPass><KelvoServerLocalAddr>" +
-            pbx.baseUrl().toUtf8() + "</KelvoServerLocalAddr></Provisioning>",
-        false};
+    pendReprovisioning(server);
 
     QKSession* s = newSession();
     ASSERT_EQ(manager->qkCreateSesssion2(s, false, 0), -1);
